Forwarding a launch to the running instance assumes that its inputs are fit for D-Bus. A URL or launch token that is not UTF-8, an ill-formed application name or object path, or a timeout outside GLib's range breaks a GLib precondition, so the request goes wrong without a usable error. Such a URL should still reach the instance, with the offending bytes percent-encoded. An unusable token should be left out. A bad name or path should be reported as a failure that says which one is wrong. Negative timeouts should count as zero, and oversized ones should stay long but finite.

The forwarding code hands several values from outside straight to GLib: the URLs, two environment variables, the application id, the object path and the timeout. GLib has preconditions on each of them. When a precondition is broken, GLib treats that as a programming error: it logs a critical warning and returns early, without filling in a GError. The code here is built around GError, so these cases escape its error handling.

The URLs are the most likely source of trouble. The command line is a sequence of bytes, and a file name or link from an old Latin-1 source can contain bytes that are not UTF-8. The loop passes url.c_str() to g_variant_builder_add with the format "s", and a GVariant string must be valid UTF-8. For anything else GLib makes no string value, so the array cannot be built as the code intends.

Take the argument otpauth://totp/Jos\xE9?digits=6, where \xE9 stands for one raw byte. Today that byte goes into the builder unchanged and breaks the UTF-8 requirement, because 0xE9 announces a multi-byte sequence and the question mark after it is not a continuation byte. With the new code the string handed over is otpauth://totp/Jos%E9?digits=6, which is plain ASCII and which D-Bus can carry.

I considered refusing such a URL with ForwardOutcome::failed. That outcome is meant for an instance that owns the name but did not take the request, and a refusal before the call would give it even when no instance runs at all. Percent-encoding avoids this, because the call still takes place and the bus still decides whether there is an instance. It is also the ordinary way for a URL to spell an arbitrary byte, so no information is lost.

Only the bytes that g_utf8_validate stops at should be encoded. Encoding every non-ASCII byte, or running a general URI escape, would alter URLs that work today and could escape percent signs a second time. So I validate, copy the valid stretch, encode one byte and continue behind it. A URL that is already valid UTF-8 passes the first validation and is copied whole, including any percent sequences it has.

Validating with an explicit length has a useful side effect: g_utf8_validate then rejects a NUL inside the string too. An argument from argv cannot contain one, but the function takes std::string, which can. Today c_str() would silently end such a URL at the NUL, whereas the new code turns it into %00. An empty string validates at once, so it is passed on as empty, exactly as now.

The launch tokens need a different answer. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are opaque values that the receiver passes on to the desktop, and a percent-encoded token would be a different token that matches nothing. A token that is not UTF-8 cannot be sent as it is, so leaving it out is the honest choice. The launch loses at most its focus hint, while the URLs still arrive.

Both variables get the same treatment, and the present code already repeats the same condition for each. I put the check and the add into one small helper that takes the dictionary key and the variable name. Unset and empty variables are still skipped, and the order of the entries stays the same. The comment on platformData speaks of neither variable being set, which is no longer the whole condition for an empty dictionary, so it has to say usable instead.

The application id and the object path are checked inside g_dbus_connection_call_sync. If the id were kestrivane with no dot, it would not be a valid bus name, and the call would return null while rawError stays null. After error.reset(rawError) there is then no error to explain the failure. The parameters tuple is also floating at that point, and since the call returns before consuming it, nobody releases it.

Checking the two strings with g_dbus_is_name and g_variant_is_object_path gives a message that quotes the bad value and says what is wrong with it. For the id above the result is ForwardOutcome::failed with "kestrivane" is not a valid D-Bus name. I use g_dbus_is_name rather than the stricter test for well-known names, because it is the condition that the call itself applies, and a unique name such as :1.42 is a legitimate destination that should keep working.

The position of this check matters. I place it after the connection is obtained, so a machine without a session bus still gets noSessionBus whatever the other arguments are, and before the parameters are built, so there is no floating GVariant to clean up. The program passes its own applicationId() here, which is probably always well-formed, so ordinary launches should not meet this branch.

The timeout has three problems at its bounds. It is narrowed with static_cast<int>, so 3000000000 ms becomes -1294967296 on the usual platforms, which GLib rejects. A value of -1 ms is accepted but means the default timeout of GDBus, although the function promises to wait at most as long as it was told. At the other end, G_MAXINT means no timeout at all, which breaks the same promise.

Clamping the count to the range from 0 to G_MAXINT - 1 before the cast settles all of these. The value 3000000000 becomes 2147483646, which is a little under 25 days and still finite, and -1 becomes 0, which expires at once. Values between those bounds reach GLib unchanged. I prefer this to an error for a bad timeout, because the nearest usable value has an obvious meaning and the bus can still give its answer.

For tests, the helpers stay internal, so the behaviour has to be pinned through forwardToRunningInstance against a private bus. A stub that owns the name should receive Jos%E9 for the raw byte and an unchanged string for a URL with a valid two-byte é. A token with a stray 0xFF should be missing from the platform data while the call succeeds. An ill-formed id and an ill-formed path should each give failed with a message that quotes the value. A timeout of 3000000000 ms should still reach a stub that answers.

@@ -3,10 +3,13 @@
  * owns the application's name on the session bus. The environment is checked for a bus first, then
  * a connection is taken, and a single blocking org.freedesktop.Application call is made whose
  * reply or error becomes a ForwardOutcome. The bus work goes through GLib's C API, so its errors
- * and objects are held in owning pointers that release them on every return path.
+ * and objects are held in owning pointers that release them on every return path. Values that the
+ * call cannot carry are mended, left out or refused beforehand, since GLib takes them for
+ * programming errors and sets no GError.
  */
 #include "app/Launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,56 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// A D-Bus string must be UTF-8, while an argument of the command line may hold any bytes. Each
+// byte that does not fit is percent-encoded, as a URL spells arbitrary bytes anyway. A URL that
+// is valid UTF-8 comes back unchanged.
+std::string utf8Url(const std::string& url) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    std::string_view rest = url;
+    const char* invalid = nullptr;
+    // Given a length, g_utf8_validate rejects a NUL as well, so that one becomes "%00" instead of
+    // cutting the URL short.
+    while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &invalid)) {
+        const auto validLength = static_cast<std::size_t>(invalid - rest.data());
+        const auto byte = static_cast<unsigned char>(rest[validLength]);
+        result.append(rest.substr(0, validLength));
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+        rest.remove_prefix(validLength + 1);
+    }
+    result.append(rest);
+    return result;
+}
+
+// Says why a call cannot be addressed to this name and path; empty when it can. These are the
+// conditions that g_dbus_connection_call_sync itself sets, but it reports a breach only as a
+// critical warning.
+std::string destinationProblem(const std::string& applicationId, const std::string& objectPath) {
+    if (!g_dbus_is_name(applicationId.c_str()))
+        return "\"" + applicationId + "\" is not a valid D-Bus name";
+    if (!g_variant_is_object_path(objectPath.c_str()))
+        return "\"" + objectPath + "\" is not a valid D-Bus object path";
+    return {};
+}
+
+// GDBus takes the timeout as an int in which -1 means its own default and G_MAXINT means no limit.
+// Neither is a wait of at most `timeout`, so the value is kept between them.
+int callTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(timeout.count(), 0, G_MAXINT - 1));
+}
+
+// Adds the value of an environment variable to an a{sv} builder under the given key. An unset or
+// empty variable is skipped, and so is one that is not UTF-8: a token is opaque, so an altered one
+// would be worth nothing to the desktop.
+void addToken(GVariantBuilder& builder, const char* key, const char* variable) {
+    const char* token = std::getenv(variable);
+    if (token && *token && g_utf8_validate(token, -1, nullptr))
+        g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(token));
+}
 
 // libdbus and GDBus find the session bus through DBUS_SESSION_BUS_ADDRESS, else the bus socket
 // in XDG_RUNTIME_DIR. Without either there is none; asking GDBus anyway would make it try to
@@ -53,15 +106,13 @@
 }
 
 // Returns a floating GVariant: the g_variant_new call that receives it takes ownership, so each
-// result must be used once. With neither variable set it is an empty dictionary, which the call
-// still needs as an argument.
+// result must be used once. With neither variable usable it is an empty dictionary, which the
+// call still needs as an argument.
 GVariant* platformData() {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token)
-        g_variant_builder_add(&builder, "{sv}", "activation-token", g_variant_new_string(token));
-    if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"); startup && *startup)
-        g_variant_builder_add(&builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
+    addToken(builder, "activation-token", "XDG_ACTIVATION_TOKEN");
+    addToken(builder, "desktop-startup-id", "DESKTOP_STARTUP_ID");
     return g_variant_builder_end(&builder);
 }
 
@@ -112,6 +163,11 @@
     if (!bus)
         return {ForwardOutcome::noSessionBus, error ? error->message : "the session bus did not answer"};
 
+    // Checked before the parameters exist: a call that GLib refuses would not consume them.
+    const std::string problem = destinationProblem(applicationId, objectPath);
+    if (!problem.empty())
+        return {ForwardOutcome::failed, problem};
+
     GVariant* parameters = nullptr;
     const char* method = nullptr;
     if (urls.empty()) {
@@ -122,7 +178,7 @@
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         for (const std::string& url : urls)
-            g_variant_builder_add(&uris, "s", url.c_str());
+            g_variant_builder_add(&uris, "s", utf8Url(url).c_str()); // the builder copies the text
         // "as" takes the open builder and finishes it, while "@a{sv}" takes a ready value. The
         // tuple is floating, and the call below consumes it.
         parameters = g_variant_new("(as@a{sv})", &uris, platformData());
@@ -133,7 +189,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), applicationId.c_str(), objectPath.c_str(),
                                                   "org.freedesktop.Application", method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  static_cast<int>(timeout.count()), nullptr, &rawError);
+                                                  callTimeout(timeout), nullptr, &rawError);
     error.reset(rawError);
     // Any reply means success; its contents are not read.
     if (reply) {
